The scene-refresh test and the font-change test in AnimateElementsTest spell out the same preparation: animate one window, find its group, then change the window's text directly. The copies have drifted, because only the refresh test checks how many element nodes the group holds before the text changes. Both tests should share one preparation that includes this check, so that their starting state stays the same.

Both tests need the same starting state: a window whose characters are already element nodes under its group, and a text that has since grown without the command. Each test builds this by hand with `SelectWindows`, `Run`, a `NodeNamed` lookup of the `.Animated` group, a null check and `SetWideText`. The refresh test for "Linked" also asserts that `GetChildCount()` is 2 before it sets `u"defg"`. The font test for "Styled" has no such assertion before it sets `u"abcd"`. That matters because a later check on the group's size shows growth only if the starting size is known.

I move the sequence into a fixture helper, `AnimateThenSetText`, which takes the window, the expected number of characters and the new text, and returns the group. I considered a helper that also creates the window. However, the refresh test adds its "Plain" window after "Linked" and before the command runs, and I want to keep that order. Taking an existing window leaves each test in charge of what the scene contains. The count is an explicit argument, so the helper does not have to derive the expectation from the engine's text, and the number stays readable in the test.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE(Run())` and `EXPECT_EQ` for the count, and it returns null when the group is missing. Both tests keep `ASSERT_NE(group, nullptr)`, so they still stop before they dereference a missing group. One difference is that a false result from `Run` or a wrong count no longer ends the test on the spot. It is still recorded as a failure, so no check is loosened in its verdict. The helper builds the group name from the window's node name, which the program's canvas fixture sets to the name passed when the window is added, so the lookup still asks for "Linked.Animated" and "Styled.Animated".

For "Linked" with `u"de"`, the present lines expect two children and then set `u"defg"`, and the new lines do the same through the helper. For "Styled" with `u"ab"`, suppose the command wrongly built four nodes. The present preparation accepts that and moves on to `u"abcd"`, while the new one reports 4 against the expected 2. With a correct command the group holds two nodes, one per character, and the preparation passes.

No new test case is needed, since the shared count check is itself the sharper expectation for the font change. What should stay pinned down is the order: the count is read before `SetWideText`, otherwise it would no longer describe the state the command left. The refresh test also still clears its recorded events after the preparation, so events raised by the command itself cannot leak into what it examines next.

@@ -65,6 +65,17 @@
     for (size_t i = 1; i < windows.size(); ++i) document->AddToSelection(windows[i]->GetNode(), nullptr);
   }
   bool Run() { return view->OnCmdMsg(CMfcglView::kCmdAnimateElements, CN_COMMAND, nullptr); }
+  // Animates the window alone, which gives its group one node per character, then sets another text
+  // directly, so that the element nodes lag behind it. The window's group; null when none was made.
+  CNode* AnimateThenSetText(CWindow2D* window, int32_t characters, const std::u16string& newText) {
+    SelectWindows({window});
+    EXPECT_TRUE(Run());
+    CNode* group = NodeNamed(window->GetNode()->GetName() + ".Animated");
+    if (!group) return nullptr;
+    EXPECT_EQ(group->GetChildCount(), characters) << "one node per character";
+    window->Engine().DLObject().SetWideText(newText.c_str());
+    return group;
+  }
   CUndoList& Undo() { return *document->GetUndoList(); }
 
   EventLog events;
@@ -177,12 +188,8 @@
 TEST_F(AnimateElementsTest, TheSceneRefreshGivesNewTextItsElementNodes) {
   CWindow2D* window = AddWindow("Linked", u"de");
   CWindow2D* plain = AddWindow("Plain", u"gh");
-  SelectWindows({window});
-  ASSERT_TRUE(Run());
-  CNode* group = NodeNamed("Linked.Animated");
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->GetChildCount(), 2);
-  window->Engine().DLObject().SetWideText(u"defg");
+  CNode* group = AnimateThenSetText(window, 2, u"defg");
+  ASSERT_NE(group, nullptr);
   events.events.clear();
   events.plain.clear();
 
@@ -203,11 +210,8 @@
 // get theirs.
 TEST_F(AnimateElementsTest, AFontChangeRebuildsTheElementNodes) {
   CWindow2D* window = AddWindow("Styled", u"ab");
-  SelectWindows({window});
-  ASSERT_TRUE(Run());
-  CNode* group = NodeNamed("Styled.Animated");
-  ASSERT_NE(group, nullptr);
-  window->Engine().DLObject().SetWideText(u"abcd");
+  CNode* group = AnimateThenSetText(window, 2, u"abcd");
+  ASSERT_NE(group, nullptr);
   Select(window->GetNode());
   LOGFONTA font = window->Engine().m_DefaultFont;
   font.lfHeight = -30;
